When the value of an option such as -o is forgotten, korvex-play takes the option word after it, or "--", as the value. "-o --fast base.map" therefore names the pack "--fast" and ignores --fast. Refuse this with a message naming both words.

The value branch of parse_options checks just two things about the next word: that it exists and that it is not empty. Anything else becomes the value, and the comment there says so outright, with "-o --fast" as its example. The word is then consumed, so the option the user typed never takes effect. A forgotten value thus turns into a wrong setting plus a lost option, and nothing is reported at that point.

I want to refuse the next word when it is one the parser acts on itself, meaning a word that find_option knows or "--". Refusing every word that starts with '-' would be simpler, but it would also reject a legitimate value such as "-test.pk3" and a lone "-", both of which are accepted now. A file that really is called "--fast" can still be given as "./--fast". The status stays no_value, because a missing value is exactly what the user has to fix. The caller in play_run.cpp compares the result with OptionsStatus::ok, so it needs no change. The header's remark on no_value mentions the last word and an empty one; it stays true but no longer covers every case, so it could be extended separately.

With the words -o, --fast, base.map, the present condition is false, since a non-empty word follows, and "--fast" goes on as the output. Under the new check the result is no_value with "option -o needs a value (FILE.pk3), but '--fast' follows it". With -o as the last word, both versions give "option -o needs a value (FILE.pk3)", because the extra clause is appended only when there is a next word to quote.

Tests should pin the refusal for a flag, for an option that itself takes a value, and for "--", including the quoted word in the message. They should also pin that "-test.pk3", "-" and "./--fast" still pass as values, and that the message for a missing or empty value keeps its text.

@@ -19,6 +19,12 @@
   for (const PlayOption& option : play_options)
     if (option.word == word) return &option;
   return nullptr;
+}
+
+// Whether parse_options acts on the word itself, so that it cannot be the value of the option before
+// it. Other words starting with '-' may be values, since a file can have such a name.
+bool is_option_word(std::string_view word) {
+  return word == "--" || find_option(word) != nullptr;
 }
 
 // The words that name the option in messages: "--help" rather than "-h".
@@ -138,10 +144,13 @@
       set_flag(options, option->name);
       continue;
     }
-    // The value is simply the next word, so "-o --fast" writes the pack to a file named "--fast".
-    // Only a missing or empty next word is refused.
-    if (i + 1 >= words.size() || words[i + 1].empty()) {
+    // The value is the next word. A missing or empty one is refused, and so is an option or "--",
+    // since "-o --fast" means that the value was left out. A file of that name can be given as
+    // "./--fast".
+    const std::string_view next = i + 1 < words.size() ? std::string_view(words[i + 1]) : std::string_view();
+    if (next.empty() || is_option_word(next)) {
       error = "option " + std::string(option->word) + " needs a value (" + std::string(option->value) + ")";
+      if (!next.empty()) error += ", but '" + std::string(next) + "' follows it";
       return OptionsStatus::no_value;
     }
     // Pre-incrementing i consumes the value, so the loop does not read it again as a file.
